The Names page tests should pin down the custom-name switch more fully. A custom name goes out together with the state of that switch, but the tests for dynamic editing and for leaving the box expect it only as off. The test that sends all nine names expects it only as on. No test sends an edited name after the switch has been clicked on the open page. Please cover those three ways of sending with the switch off and on, and check that names edited after a click carry the new state. Otherwise a stale or fixed state could reach the unit unnoticed.

A custom-name packet carries two things: the text and a byte that says whether the unit shows it. The helper customName builds the expected packet from both, so every expectation that uses it also claims something about the switch. I want to know which of these claims the tests really make, because a page that sends the right text with the wrong byte would change what the unit displays.

Today dynamicEditingSendsEveryKeystroke opens the page with open(1) and expects customName(0, "Theatre2"). focusLossRulesWithoutDynamicEditing opens it with open(0) and expects customName(0, "Theatre!"). Both run with the switch off only. A page that always put 0 into the byte on these two paths would pass both tests.

updateNamesSendsChangesInTheUnitsOrder has the opposite limit. It uses open(0, 1) and expects customName(1, "Den") first, followed by the eight input names in the unit's order. That full sequence is checked with the switch on and not with it off. The order should not depend on the switch, and running the sequence in both states says so directly.

The last gap is about time. The end of the test before the two-word names expects customName(1, "Theatre") and customName(0, "Theatre"), which are the packets that the switch itself sends. It does not go on to send an edited name. If the page read the stored switch when it opened and kept using that value for later edits, the switch's own packets would still be right, while the next edited name would quietly undo the user's choice.

For the first three tests I prefer Qt Test data rows to copied test bodies. The steps are identical in both states, and only the second argument of open and the first argument of customName differ. A shared helper can declare one int column, customEnabled, with an off row and an on row, and each test's _data slot calls it. A loop inside a test would be shorter, but it would need to rebuild the rig by hand, and a failure would not name the state. With rows, init and cleanup run around each one, so both states start from a fresh unit.

The column is an int because open takes the switch as an int. customName currently takes a std::uint8_t, so I change its parameter to int and cast once inside, where the packet is built. The calls that pass a literal 0 or 1 keep compiling and give the same bytes, and the tests need no casts of their own.

Take the dynamic-editing case with the switch on. The present lines never open the page that way, so nothing is compared. With the new lines the on row opens with open(1, 1), types "2" after "Theatre" and expects customName(1, "Theatre2"). In that packet the byte before the text is 01, and in the off row it is 00. If the page sent 00 in the on row, expectSent would fail and show both packets in hex.

The case after a click needs its own test, since the state changes halfway through. It uses the same two rows as starting states and computes the opposite value as switched. With a start of 0, the click must store 1, leave the box checked and send customName(1, "Theatre"). Typing "2" and clicking "Update Names" must then send customName(1, "Theatre2"). With a start of 1, the same steps must give 0 in the store and in both packets.

That test then goes through the other two paths on the same page. It puts the focus in the custom box, types "3" and moves to an input box, which must send "Theatre23". It then switches dynamic editing on, where nothing is pending, so nothing may go out. Finally it types "4", which must send "Theatre234" at once. Every packet carries switched, so a path that keeps the opening state fails at its own step. I collect the packets after each step so that the failing line identifies the path.

There are a few edge cases to respect. The switch is clicked before any typing, so no unsent text is waiting when its packet goes out, and the test makes no claim about how the two mix. I also leave out what an edited name carries after a click whose write to the settings store failed. The lines I am working with do not settle that, and it would need a decision about the page before a test could state it.

The page declares a single updateCustomName and a customNameEnabled_ member, so the three paths probably share the code that picks the byte, and I expect the new rows to pass with the page as it is. That sharing is a reason to keep the tests at the level of packets. If someone later gives one path its own send, the rows still say what must reach the unit.

Nothing outside the tests has to change. The existing checks stay: the keystroke packets for input 3, the model's copy of "AB", the silence when an unchanged box is left, and the nine-name order with the switch on are all still compared. What the tests must now pin down is that the byte follows the stored switch when the page opens, and follows the user's click from then on, on each of the three ways a custom name is sent.

@@ -32,9 +32,17 @@
     {
         return test::namePacket(kSetInputName, index, name);
     }
-    static Bytes customName(std::uint8_t enabled, const std::string& name)
-    {
-        return test::namePacket(kSetCustomName, enabled, name);
+    static Bytes customName(int enabled, const std::string& name)
+    {
+        return test::namePacket(kSetCustomName, static_cast<std::uint8_t>(enabled), name);
+    }
+    // The rows of a case that runs with the custom name switched off and on:
+    // each custom name sent must carry the switch's state.
+    static void addCustomNameSwitchRows()
+    {
+        QTest::addColumn<int>("customEnabled");
+        QTest::newRow("custom name off") << 0;
+        QTest::newRow("custom name on") << 1;
     }
 
     void open(int dynamicEditing, int customEnabled = 0)
@@ -92,12 +100,17 @@
         expectSent({});
     }
 
+    void dynamicEditingSendsEveryKeystroke_data()
+    {
+        addCustomNameSwitchRows();
+    }
     void dynamicEditingSendsEveryKeystroke()
     {
-        open(1);
+        QFETCH(int, customEnabled);
+        open(1, customEnabled);
         QTest::keyClicks(input(3), "AB");
         QTest::keyClicks(custom(), "2");
-        expectSent({inputName(3, "A"), inputName(3, "AB"), customName(0, "Theatre2")});
+        expectSent({inputName(3, "A"), inputName(3, "AB"), customName(customEnabled, "Theatre2")});
         QCOMPARE(rig->model.status().inputName(3), std::string("AB"));
 
         // Leaving a box whose name has gone out already sends nothing more.
@@ -106,9 +119,14 @@
         expectSent({});
     }
 
+    void focusLossRulesWithoutDynamicEditing_data()
+    {
+        addCustomNameSwitchRows();
+    }
     void focusLossRulesWithoutDynamicEditing()
     {
-        open(0);
+        QFETCH(int, customEnabled);
+        open(0, customEnabled);
         QVERIFY(updateNames()->isEnabled());
         focus(input(2));
         QTest::keyClicks(input(2), "X");
@@ -118,15 +136,20 @@
         focus(custom());
         QTest::keyClicks(custom(), "!");
         focus(input(0)); // the custom name goes when its box is left
-        expectSent({customName(0, "Theatre!")});
+        expectSent({customName(customEnabled, "Theatre!")});
         focus(custom());
         focus(input(0)); // unchanged since: nothing
         expectSent({});
     }
 
+    void updateNamesSendsChangesInTheUnitsOrder_data()
+    {
+        addCustomNameSwitchRows();
+    }
     void updateNamesSendsChangesInTheUnitsOrder()
     {
-        open(0, 1);
+        QFETCH(int, customEnabled);
+        open(0, customEnabled);
         updateNames()->click();
         expectSent({}); // nothing changed
 
@@ -137,7 +160,7 @@
         custom()->clear();
         QTest::keyClicks(custom(), "Den");
         QTest::mouseClick(updateNames(), Qt::LeftButton);
-        std::vector<Bytes> expected{customName(1, "Den")};
+        std::vector<Bytes> expected{customName(customEnabled, "Den")};
         for (std::uint8_t i : {3, 2, 6, 0, 1, 4, 7, 5})
             expected.push_back(inputName(i, "In" + std::to_string(i)));
         expectSent(expected);
@@ -168,6 +191,38 @@
                  std::vector<std::string>{"Failed to write ENABLE_CUSTOMNAME registry item!"});
         QCOMPARE(rig->settings.readInt("Settings", "EnableCustomName", -1), 1);
         expectSent({customName(1, "Theatre"), customName(0, "Theatre")});
+    }
+
+    void namesEditedAfterTheSwitchCarryItsNewState_data()
+    {
+        addCustomNameSwitchRows();
+    }
+    void namesEditedAfterTheSwitchCarryItsNewState()
+    {
+        QFETCH(int, customEnabled); // the state the page opens with
+        const int switched = 1 - customEnabled;
+        open(0, customEnabled);
+        test::click(*page, "enableCustomName");
+        QCOMPARE(test::child<QCheckBox>(*page, "enableCustomName")->isChecked(), switched == 1);
+        QCOMPARE(rig->settings.readInt("Settings", "EnableCustomName", -1), switched);
+        expectSent({customName(switched, "Theatre")});
+
+        // On "Update Names".
+        QTest::keyClicks(custom(), "2");
+        updateNames()->click();
+        expectSent({customName(switched, "Theatre2")});
+
+        // When the box is left.
+        focus(custom());
+        QTest::keyClicks(custom(), "3");
+        focus(input(0));
+        expectSent({customName(switched, "Theatre23")});
+
+        // As it is typed.
+        test::click(*page, "enableDynamicEditing");
+        expectSent({}); // nothing was pending
+        QTest::keyClicks(custom(), "4");
+        expectSent({customName(switched, "Theatre234")});
     }
 
     void twoWordNamesStayWholeFromTheUnitToThePageAndBack()
